The in-memory test suite spells out the configuration's element names, the configuration's file name and the pictures' folder and extension by hand, although SuiteLayout already defines them for the tools, the demo and the tests. If a key is renamed or added there, the suite silently keeps writing the old configuration, and tests fail far from the cause or miss the new key. The suite should take these names and paths from SuiteLayout, and the build should stop when the number of keys no longer matches the values supplied here. What the suite contains today must stay the same.

The present config() returns one long string literal in which every element of ProductConfig.xml is typed twice, once as an opening tag and once as a closing tag. files() likewise types "ProductConfig.xml", "images/" and ".png". SuiteLayout.h holds the same facts: keyName() gives a key's element name, kConfigFile gives the file name and picturePath() gives a picture's path relative to the suite folder. Its own comment says that the tests take them from there, and this code does so only for the picture names.

The duplication matters because nothing ties the two together. If someone adds a key to SuiteLayout, the literal still compiles and the suite lacks that element. A test that relies on a complete suite then either fails in the launcher, a long way from the cause, or passes without covering the new key. The pictures are in better shape, because their loop follows pictureNames(), but their folder and extension are still fixed by hand.

I want the configuration to be data: a table that pairs each SuiteLayout::Key with the text of its element, and one small function that writes an element from such a pair. The tag name then comes from keyName() once and serves for both tags, so an opening tag and its closing tag can no longer disagree. The XML declaration and the ProductConfig root element remain literals in config(), because SuiteLayout defines no name for them.

The obvious alternative is to loop over SuiteLayout::keys() and look up each value. I decide against it because keys() is in the order in which the launcher first reads each key, which begins with HomePage, whereas the file written here begins with ProductName. Looping over keys() would reorder the elements. The launcher probably does not care, but a test that compares or cuts the bytes might, and this change has no reason to alter them. A table in the present file order avoids the question.

Without that loop I need another way to notice a missing key. The table holds twelve fixed values, and the title, which the caller chooses, is the thirteenth element. SuiteLayout::kKeyCount is int(Key::Title) + 1, which is also thirteen. A static_assert on the table size plus one turns a difference into a compile error beside the table that needs the new value. It compares only the counts, so it would not notice one key entered twice while another is left out; a test over keys() would cover that.

I also consider QXmlStreamWriter, which would write the tags and escape the text. It would change the contract of the title, though. The comment above config() says that the title must already be valid element text, so a caller may rightly pass "A &amp;amp; B" to mean an ampersand. Escaping it again would put "&amp;amp;amp;" into the file and the window would show the wrong title. One test passes a title of its own to files(), so I keep inserting the title unchanged. The fixed values follow the same rule: the copyright text keeps its &amp;#169; character reference, and the table's comment says that its texts are element text.

For a concrete input, take DvdFeatureName. The present literal contributes two spaces, then &lt;DVDFeatureName&gt;Burn discs&lt;/DVDFeatureName&gt; and a newline. The new element() puts the same indentation, brackets and newline around keyName(DvdFeatureName) and "Burn discs", so the result is the same as long as keyName() returns "DVDFeatureName". With the title "Demo", both forms give &lt;Title&gt;Demo&lt;/Title&gt; as the last element before the root closes. I still have to check that keyName() matches the present spelling for every key, including the lower-case start of copyRight, which the header itself gives as an example.

In files() the loop has to go over SuiteLayout::pictures() instead of pictureNames(), since picturePath() takes a Picture and not a name. pictureSize() and pictureColour() still take the name, so I derive it from pictureName() inside the loop. For the picture named homepage_down, the present concatenation gives "images/homepage_down.png", and picturePath() at its default scale of 1 should give the same string. The loop variable must not be called picture, because it would hide the picture() function that the loop body calls to make the PNG.

The order of the table should not change either: the configuration comes first and then the pictures. pictureNames() is most likely built from pictures() in the same order, so the entries of the two loops correspond one to one. Colours are still looked up by name, so each picture keeps its colour. The signature of files() is untouched, and its callers in the battery and launcher tests need no change.

A test should pin down two things. For every key in SuiteLayout::keys(), the configuration should contain exactly one element of that name, which also covers the duplicate that the count check misses. The paths in the returned table should be kConfigFile followed by picturePath() of each picture in turn. Beyond that, comparing the configuration's bytes before and after the change, once with the default title and once with a title that contains an escaped character, is the direct way to confirm that existing tests see the same suite.

@@ -2,7 +2,8 @@
  * Builds in memory a whole product folder for tests: a configuration file plus one flat-coloured
  * PNG per picture name in SuiteLayout. The picture list drives the rest, since files() loops over
  * it and each picture's colour comes from its position in it. Nothing is written to disk here; the
- * caller gets a table of relative paths and contents.
+ * caller gets a table of relative paths and contents. The paths and the names of the configuration's
+ * elements come from SuiteLayout as well; only the values are chosen here.
  */
 #include "ColourSuite.h"
 
@@ -10,32 +11,50 @@
 #include "TestPng.h"
 #include "WindowLayout.h"
 
+#include <iterator>
+#include <utility>
+
 namespace ColourSuite {
 
 namespace {
+
+// The configuration's fixed values in the order of the file, each as valid XML element text. The
+// title, which the caller chooses, comes after them.
+constexpr std::pair<SuiteLayout::Key, const char *> kFixedValues[] = {
+    {SuiteLayout::Key::ProductName, "Battery Suite"},
+    {SuiteLayout::Key::HomePage, "https://www.example.com/suite/"},
+    {SuiteLayout::Key::Aid, ""},
+    {SuiteLayout::Key::RegnowUrl, "https://shop.example.com/buy?affiliate=%s"},
+    {SuiteLayout::Key::Order, "https://shop.example.com/buy?item=42"},
+    {SuiteLayout::Key::DvdName, "DVD Tool"},
+    {SuiteLayout::Key::VideoName, "Video Tool"},
+    {SuiteLayout::Key::Copyright, "Copyright &#169; 2026 Example%All rights reserved."},
+    {SuiteLayout::Key::DvdFeatureName, "Burn discs"},
+    {SuiteLayout::Key::DvdDescription, "1. Burn. 2. Copy. 3. Label your discs."},
+    {SuiteLayout::Key::VideoFeatureName, "Edit video"},
+    {SuiteLayout::Key::VideoDescription, "Cut, join and convert video files."},
+};
+static_assert(int(std::size(kFixedValues)) + 1 == SuiteLayout::kKeyCount,
+              "every key but Title needs a value in kFixedValues");
+
+// One line of the configuration; the text goes in as it stands.
+QByteArray element(SuiteLayout::Key key, const QByteArray &text)
+{
+    const QByteArray name(SuiteLayout::keyName(key));
+    return "  <" + name + ">" + text + "</" + name + ">\n";
+}
 
 // The title goes into the XML as it stands, so it must already be valid element text, with
 // characters such as & and < escaped.
 QByteArray config(const QString &title)
 {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-           "<ProductConfig>\n"
-           "  <ProductName>Battery Suite</ProductName>\n"
-           "  <HomePage>https://www.example.com/suite/</HomePage>\n"
-           "  <AID></AID>\n"
-           "  <RegnowURL>https://shop.example.com/buy?affiliate=%s</RegnowURL>\n"
-           "  <Order>https://shop.example.com/buy?item=42</Order>\n"
-           "  <DVDName>DVD Tool</DVDName>\n"
-           "  <VideoName>Video Tool</VideoName>\n"
-           "  <copyRight>Copyright &#169; 2026 Example%All rights reserved.</copyRight>\n"
-           "  <DVDFeatureName>Burn discs</DVDFeatureName>\n"
-           "  <DVDDescription>1. Burn. 2. Copy. 3. Label your discs.</DVDDescription>\n"
-           "  <VideoFeatureName>Edit video</VideoFeatureName>\n"
-           "  <VideoDescription>Cut, join and convert video files.</VideoDescription>\n"
-           "  <Title>" +
-           title.toUtf8() +
-           "</Title>\n"
-           "</ProductConfig>\n";
+    QByteArray xml("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                   "<ProductConfig>\n");
+    for (const auto &[key, text] : kFixedValues)
+        xml += element(key, text);
+    xml += element(SuiteLayout::Key::Title, title.toUtf8());
+    xml += "</ProductConfig>\n";
+    return xml;
 }
 
 } // namespace
@@ -82,10 +101,12 @@
 
 TestFiles::Table files(const QString &title)
 {
-    TestFiles::Table table{{QStringLiteral("ProductConfig.xml"), config(title)}};
-    for (const QString &name : pictureNames())
-        table.append({QStringLiteral("images/") + name + QStringLiteral(".png"),
+    TestFiles::Table table{{QString::fromLatin1(SuiteLayout::kConfigFile), config(title)}};
+    for (SuiteLayout::Picture each : SuiteLayout::pictures()) {
+        const QString name = QString::fromLatin1(SuiteLayout::pictureName(each));
+        table.append({QString::fromStdString(SuiteLayout::picturePath(each)),
                       picture(pictureSize(name), pictureColour(name))});
+    }
     return table;
 }
 
